catalog_bench repeats the row read and the whole command three times, but it times our JSON writer and the nlohmann route only once each. One hiccup can therefore skew the writer comparison, and nothing shows how steady a figure is.

Add a `--rounds N` option that sets the number of rounds for every timed stage, both serializers included, with three as the default. A missing or non-positive N should give the usage message. Keep the present result lines, based on the fastest rounds. With more than one round, also print each stage's fastest, median and slowest time.

The benchmark treats its stages unequally. The row read and the get_catalog command each sit in a loop with the fixed bound `round < 3` and keep the smallest time through `std::min`. The two serializers that follow have no loop: `writer_ms` and `dom_ms` each come from one pass between `Clock::now()` and `ms_since(start)`.

That single pass feeds the line with the strictest goal, "writer %.1fx faster; goal >= 8x", which is `dom_ms / writer_ms`. A ratio of two single measurements carries the noise of both. Suppose the writer needs 100 ms undisturbed and the document tree route needs 900 ms. The ratio is then 9.0 and the goal is met. If the one writer pass is interrupted and takes 130 ms, the same code prints 6.9 and appears to miss the goal.

The second weakness is that a reader cannot judge the other figures either. `read_ms` and `command_ms` hold only the minimum, and the other two rounds are discarded. Rounds of 200, 201 and 203 ms print the same 200.0 as rounds of 200, 290 and 410 ms, although the second set comes from a busy machine and deserves less trust.

The number of rounds is also fixed in the source. A quick check on a huge catalog might want one round, and a careful comparison of two builds might want ten. At present `--rounds` matches none of the known options, `std::atoi` gives 0 for it, and the program prints the usage message and returns 2. The name is therefore free, and no command line that works today changes its meaning.

I want one small holder for the times of a stage, which I call `RoundTimes`. Each round adds its duration, and the fastest, median and slowest are computed when the results are printed. The alternative is to extend the running `std::min` with a running `std::max`, but a median cannot be kept that way, and four stages would each need their own set of variables. Keeping every duration costs one double per round, which is negligible beside the rows. It also makes the special treatment of round 0 unnecessary, because there is no initial 0 that could win the minimum.

The headline figures should stay the fastest rounds. Interference from other processes mostly adds time, so the minimum is the best estimate of the cost of the code, and the first two stages already use it. Switching to the median would make new results hard to compare with earlier ones. I define `read_ms`, `command_ms`, `writer_ms` and `dom_ms` from `fastest()` before the report, so the existing lines keep their wording and both ratios keep their formulas.

For the serializers I put both routes in the same loop, one after the other in each round. Running all the writer rounds first and all the document tree rounds afterwards would also work, but a slow spell of a few seconds could then fall entirely on one route. With the two alternating, such a spell is more likely to touch both, and the fastest round of each has a better chance of being a clean one.

What lies inside the timed span must not change. The writer's span starts before `JsonWriter w(rows.size() * 640)`, so allocating the buffer still counts, and it ends after `end_array()`. The other span covers building the array and `dump()`. Freeing the results stays outside both spans. I give the writer its own block so that its buffer is released before the document tree is built. The two large replies then do not coexist, which matters a little more once the pass is repeated.

The throughput line needs one adjustment. It reads `w.text().size()`, and `w` no longer exists after the loop, so I record the size as `writer_bytes` once the clock has been read. Each round serializes the same `rows`, so the size from the last round is valid for all of them. The formula itself stays: 60,000,000 bytes in 100 ms still give 600 MB/s.

The default stays at three rounds. For the first two stages that is the present behaviour, while the serializers now run three times instead of once, so a plain run takes somewhat longer. I accept that, because the alternative is a default in which the most closely watched ratio remains the least reliable one. The figures for both serializers may also drop a little, since the minimum of three passes can leave out a first pass that runs with cold caches.

Argument handling needs care with bad values. I accept `--rounds` only when another argument follows and `std::atoi` reads a positive number from it. For `--rounds 5` the loop consumes both arguments, so the 5 is not taken for a photo count. For `--rounds 0`, `--rounds abc` or a trailing `--rounds`, the condition fails and the option reaches the last branch, which prints the usage message and returns 2. This also guarantees at least one round, so `fastest()`, `median()` and `slowest()` never see an empty list.

The median needs a definition for an even count. I take the mean of the two middle values: rounds of 120, 100, 104 and 180 ms sort to 100, 104, 120 and 180, and the median is 112. With the three default rounds it is simply the middle one. Sorting a copy keeps `median()` const and leaves the recorded order alone. I include `<algorithm>` directly, since `std::sort` and the min and max searches belong to it.

The spread goes below the existing lines as a small table, one row per stage, under a header that states the number of rounds. Anyone who reads the first lines by eye or with a script probably finds them as before. With a single round all three columns would show the same number, so I skip the table in that case. The 200, 290 and 410 ms example then prints 200.0, 290.0 and 410.0, and the reader sees at once that the run was disturbed.

The comments that describe the behaviour have to follow: the usage line at the top, the usage message, and the overview that says the serializers run once each. To check the result by hand, I would run a small catalog with `--rounds 1`, with `--rounds 4` and without the option, and confirm no table, a table for 4 rounds and a table for 3 rounds. In the last two cases the first column must equal the figures above it. I would also confirm that `--rounds 0` and a trailing `--rounds` end with status 2.

@@ -2,7 +2,10 @@
 // three queries, of writing the JSON reply, and our writer against building the same reply with
 // nlohmann-json's document tree and dump().
 //
-//   build/bench/catalog_bench [photos] [--keep-home DIR] [--fill-only] [--no-copyright]
+//   build/bench/catalog_bench [photos] [--keep-home DIR] [--fill-only] [--no-copyright] [--rounds N]
+//
+// --rounds N times every stage N times (3 by default). The results and their ratios come from the
+// fastest rounds; with more than one round, the fastest, median and slowest of each stage follow.
 //
 // --keep-home DIR fills the catalog under HOME=DIR (data in DIR/.local/share, where the
 // application looks by default) and leaves it there, for benchmarks of the window;
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +34,41 @@
 // Fills a catalog with generated rows, then times three stages in order: reading the rows into
 // Photo records, the whole load_catalog plus catalog_json command, and serializing the same
 // records by two routes. The rows left by the last read round feed both serializers, so the two
-// routes work on identical data. The first two stages run three times and keep the fastest round,
-// while the serializers run once each. The environment has to be set before setup_app, and the
-// AppState is destroyed before its directory is removed.
+// routes work on identical data. Every stage runs the same number of rounds, and its result is the
+// fastest one. The environment has to be set before setup_app, and the AppState is destroyed
+// before its directory is removed.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The durations of one stage in milliseconds, one per round. The fastest round is the figure to
+// compare, since other work on the machine mostly adds time; the median and the slowest round show
+// how steady the run was. The three readers need at least one round.
+class RoundTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The middle round, or the mean of the two middle ones when the number of rounds is even: 100,
+  // 104, 120 and 180 give 112.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One row of the spread table. The label is padded so that the first figure stands in the same
+// column as the results above the table.
+void print_spread(const char* stage, const RoundTimes& times) {
+  std::printf("%-28s %8.1f / %8.1f / %8.1f ms\n", stage, times.fastest(), times.median(), times.slowest());
 }
 
 // Exits with status 1 at the first failed statement. A failure inside fill therefore never reaches
@@ -163,6 +197,7 @@
 
 int main(int argc, char** argv) {
   int photos = 100000;
+  int rounds = 3;
   fs::path keep_home;
   bool fill_only = false;
   bool no_copyright = false;
@@ -177,10 +212,16 @@
       fill_only = true;
     } else if (arg == "--no-copyright") {
       no_copyright = true;
+    } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      // The number is consumed here so that the loop does not take it for the photo count. Without
+      // a positive number, --rounds itself falls through to atoi and ends in the usage message, so
+      // every stage has at least one round.
+      rounds = std::atoi(argv[++i]);
     } else if (std::atoi(argv[i]) > 0) {
       photos = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: catalog_bench [photos] [--keep-home DIR] [--fill-only] [--no-copyright]\n");
+      std::fprintf(stderr,
+                   "usage: catalog_bench [photos] [--keep-home DIR] [--fill-only] [--no-copyright] [--rounds N]\n");
       return 2;
     }
   }
@@ -215,8 +256,8 @@
 
   // The bare row read: the three queries of get_catalog into records.
   std::vector<Photo> rows;
-  double read_ms = 0;
-  for (int round = 0; round < 3; ++round) {
+  RoundTimes read_times;
+  for (int round = 0; round < rounds; ++round) {
     // Clearing before the clock starts keeps the destruction of the previous round's records out
     // of the figure. The vector keeps its capacity, so later rounds need not grow it again.
     rows.clear();
@@ -237,14 +278,12 @@
       auto it = keywords.find(p.id);
       if (it != keywords.end()) p.keywords = std::move(it->second);
     }
-    double t = ms_since(start);
-    // The first round has to assign directly, because the initial 0 would win every std::min.
-    read_ms = round == 0 ? t : std::min(read_ms, t);
-  }
-
-  double command_ms = 0;
+    read_times.add(ms_since(start));
+  }
+
+  RoundTimes command_times;
   size_t reply_bytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     // The timed span covers waiting for the lock, loading and building the reply. Freeing the
     // listing and the reply falls after it.
@@ -252,21 +291,36 @@
     std::string reply = catalog_json(listing.value());
     double t = ms_since(start);
     reply_bytes = reply.size();
-    command_ms = round == 0 ? t : std::min(command_ms, t);
-  }
-
-  auto start = Clock::now();
-  JsonWriter w(rows.size() * 640);
-  w.begin_array();
-  for (const auto& p : rows) write_photo_json(p, w);
-  w.end_array();
-  double writer_ms = ms_since(start);
-
-  start = Clock::now();
-  nlohmann::ordered_json dom = nlohmann::ordered_json::array();
-  for (const auto& p : rows) dom.push_back(photo_dom(p));
-  std::string dumped = dom.dump();
-  double dom_ms = ms_since(start);
+    command_times.add(t);
+  }
+
+  // The two routes take turns within each round, so that a slow spell of the machine is likely to
+  // touch both instead of falling on one of them alone.
+  RoundTimes writer_times;
+  RoundTimes dom_times;
+  size_t writer_bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    {
+      // The block frees the writer's buffer, outside the timed span, before the other route starts.
+      auto start = Clock::now();
+      JsonWriter w(rows.size() * 640);
+      w.begin_array();
+      for (const auto& p : rows) write_photo_json(p, w);
+      w.end_array();
+      writer_times.add(ms_since(start));
+      writer_bytes = w.text().size();
+    }
+    auto start = Clock::now();
+    nlohmann::ordered_json dom = nlohmann::ordered_json::array();
+    for (const auto& p : rows) dom.push_back(photo_dom(p));
+    std::string dumped = dom.dump();
+    dom_times.add(ms_since(start));
+  }
+
+  double read_ms = read_times.fastest();
+  double command_ms = command_times.fastest();
+  double writer_ms = writer_times.fastest();
+  double dom_ms = dom_times.fastest();
 
   std::printf("photos: %d, reply: %.1f MB\n", photos, reply_bytes / 1e6);
   std::printf("row read (3 queries):        %8.1f ms\n", read_ms);
@@ -274,9 +328,17 @@
               command_ms / read_ms);
   // Bytes / 1e3 / ms equals millions of bytes per second: 60,000,000 bytes in 100 ms are 60,000 /
   // 100 = 600 MB/s.
-  std::printf("JSON, our writer:            %8.1f ms  (%.0f MB/s)\n", writer_ms, w.text().size() / 1e3 / writer_ms);
+  std::printf("JSON, our writer:            %8.1f ms  (%.0f MB/s)\n", writer_ms, writer_bytes / 1e3 / writer_ms);
   std::printf("JSON, nlohmann DOM + dump:   %8.1f ms  (writer %.1fx faster; goal >= 8x)\n", dom_ms,
               dom_ms / writer_ms);
+  // A single round would only repeat the figures above three times over.
+  if (rounds > 1) {
+    std::printf("spread over %d rounds (fastest / median / slowest):\n", rounds);
+    print_spread("row read (3 queries):", read_times);
+    print_spread("get_catalog (whole command):", command_times);
+    print_spread("JSON, our writer:", writer_times);
+    print_spread("JSON, nlohmann DOM + dump:", dom_times);
+  }
   state->reset();
   if (keep_home.empty()) {
     fs::remove_all(home);
